The registry access tests repeat setup and calls that say nothing about the case at hand. Every test declares its own store, and most spell out the store and the user's hive on each read and write. The read cases are harder still to follow: they nest one optional in another to say whether a read returns or raises, so "no value" and "error" look almost alike. Shared setup should live in one place, and raising cases should stand apart from returning ones. No check may be lost; the raising cases may run under another suite name.

The tests for the registry access rules are sound in what they check, but the code around the checks has grown noisy. Each test body starts by declaring `FakeStore store;`, and most calls then repeat `store, Hive::CurrentUser` before they reach the argument that matters. In the test of empty key paths, for instance, the only interesting part of a call is `path`, yet it sits in the middle of a list of four or five arguments.

The second problem is more than noise. `StoredCase::read` has the type `std::optional<std::optional<std::string>>`. The outer optional says whether `readString` returns at all, and the inner one says what it returns. The struct needs a comment to explain this, the table needs another one, and the test body needs an `if` on the outer optional to choose between `EXPECT_EQ` and `EXPECT_THROW`.

Two rows show how fragile that is. The "Missing" row passes `std::optional<std::string>()`, so the outer optional is filled and the inner one is empty. `if (GetParam().read)` is then true, and the test expects `readString` to return nothing. The "NotAString" row passes a bare `std::nullopt`, so the outer optional is empty, the `else` branch runs, and the test expects `RegistryError`.

Someone adding a row for a value that reads as nothing would naturally write `std::nullopt`, and would thereby ask for an exception. The compiler accepts both spellings, so the mistake only shows when the test fails. Missing values and unusable values are exactly what this module has to keep apart, so the table should not make them look alike.

I therefore split the table by outcome. `StoredCase` keeps the name, the stored value and a plain `std::optional<std::string>`, which is the very type that `readString` returns. The test becomes one `EXPECT_EQ`, and the "Missing" row can say `std::nullopt` with its ordinary meaning. The rows that raise go to a struct of their own, `UnusableCase`, which has no expected result because there is none to state.

With the new lines, the "Missing" row stores `StoredValue::Kind::Missing` and compares the answer directly with `std::nullopt`. The "String" row stores "ERP" and compares the answer with "ERP". The "NotAString" row runs in `RegistryAccessUnusable`, where the only check is `EXPECT_THROW` with `RegistryError`. Each of the five rows keeps its stored value and its expectation; only the route to the check is shorter.

I considered keeping one table and replacing the outer optional with a `bool raises` field. That would read better than the nested optional, but the branch in the test body would stay, and a row could still state both an expected string and an exception. Two small suites make that contradiction impossible to write. The price is a second line that plants the stored value, which I accept.

For the shared setup I turn `RegistryAccess` into a fixture that owns the `FakeStore`. GoogleTest constructs a fresh fixture object for each test, so the isolation that the local variables give today is preserved: a refused hive or a write failure set in one test cannot leak into the next. The member is also called `store`, so lines that plant values or inspect the store need no rewording.

The fixture also offers `readString` and `writeString`, which supply the store and `Hive::CurrentUser`. I keep the remaining arguments in the order that the real functions use: key path, value name, value. They are all strings, so the compiler would not notice a swap, and a second order to remember would invite one. For the same reason I leave out a default key path, because the path is the subject of some of these tests.

The test of a refused machine store keeps its full calls through `registry::`. It sets `store.refused` to `Hive::LocalMachine`, so the hive is its subject and should be written out at each call. `keyExists` gets no shortcut either: the key path test calls it once, and a wrapper for that would cost more lines than it saves.

Every plain test in the `RegistryAccess` suite has to move from `TEST` to `TEST_F` together. GoogleTest requires all tests of one suite to use the same fixture class, and it fails tests at run time when `TEST` and `TEST_F` are mixed under one name. The parameterized classes derive from the fixture and from `testing::WithParamInterface`, which together provide what `testing::TestWithParam` provides today, plus the store and the two helpers.

The two `INSTANTIATE_TEST_SUITE_P` calls also end in the same lambda, which differs only in the parameter type and returns `info.param.name`. With a third suite there would be three copies. One generic lambda, `caseName`, serves them all, since it needs nothing from the case type but a `name` member. It stays a lambda object passed as the last macro argument, so it is used just as the present ones are, and the instance names themselves do not change.

One effect is visible from outside. "NotAString" and "Unreadable" now run under `RegistryAccessUnusable` instead of `RegistryAccessRead`, so a test filter that names either of them by its full name would need adjusting. The other suite and test names stay as they are, including `GivesStringsAndNothingElse`, which still describes the three rows left there. The opening comment, which speaks of passing the store as first argument, has to mention the fixture instead.

Since this only restructures tests, what must hold is that the same behaviour stays pinned. The failed write still has to raise a `RegistryError` whose text is examined, the unusable values still have to raise, and paths without a name still have to raise on both read and write. The key path test still makes one write, one read and one `keyExists` call on the same store, so its expectation of three recorded paths remains right.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules applied between a caller and a registry store: outer backslashes are cut from
  * key paths, a hive that refuses the user is passed over, and failed writes or unusable values
- * raise RegistryError. FakeStore plays the system by keeping values in a map. A test sets up its
- * refused hives, values or write failure, calls the functions with the store as first argument,
- * and then looks at the answer, the map or the recorded paths.
+ * raise RegistryError. FakeStore plays the system by keeping values in a map, and the fixture
+ * gives each test a fresh one. A test sets up its refused hives, values or write failure, calls
+ * the functions on that store, and then looks at the answer, the map or the recorded paths.
  */
 #include "platform/RegistryAccess.h"
 
@@ -99,9 +99,27 @@
     };
 };
 
-TEST(RegistryAccess, AMachineStoreRefusedToTheUserIsSkippedSilentlyAndReadsAsNothing)
-{
+// What the tests share: a store, fresh for each test, and reading and writing on it in the user's
+// hive. The arguments that remain keep the order of the functions under test. A test that is about
+// the hives calls those functions directly.
+class RegistryAccess : public testing::Test {
+protected:
     FakeStore store;
+
+    std::optional<std::string> readString(const std::string& keyPath, const std::string& valueName)
+    {
+        return registry::readString(store, Hive::CurrentUser, keyPath, valueName);
+    }
+
+    void writeString(const std::string& keyPath, const std::string& valueName,
+                     const std::string& value)
+    {
+        registry::writeString(store, Hive::CurrentUser, keyPath, valueName, value);
+    }
+};
+
+TEST_F(RegistryAccess, AMachineStoreRefusedToTheUserIsSkippedSilentlyAndReadsAsNothing)
+{
     store.refused = {Hive::LocalMachine};
     // Planted directly in the map, past the refusal. The empty read below is then due to the
     // refused hive and not to a missing value.
@@ -118,14 +136,13 @@
     EXPECT_EQ(registry::readString(store, Hive::CurrentUser, key, "WindowsUser"), "jose");
 }
 
-TEST(RegistryAccess, AWriteThatFailsOnceTheKeyIsOpenRaisesTheSystemsReason)
-{
-    FakeStore store;
+TEST_F(RegistryAccess, AWriteThatFailsOnceTheKeyIsOpenRaisesTheSystemsReason)
+{
     store.writeFailure = "Access denied";
     // Caught by hand, since EXPECT_THROW would not let the message be checked: it must name the
     // value and give the system's reason.
     try {
-        registry::writeString(store, Hive::CurrentUser, key, "BaseDados", "ERP");
+        writeString(key, "BaseDados", "ERP");
         FAIL() << "a failed write was skipped";
     } catch (const RegistryError& error) {
         const std::string message = error.what();
@@ -134,39 +151,52 @@
     }
 }
 
-// One stored value and the result of reading it. The outer optional tells whether the read returns
-// at all, the inner one is what it returns.
+// Names an instance of a parameterized test after the `name` of its case.
+const auto caseName = [](const auto& info) { return info.param.name; };
+
+// One stored value and what reading it returns.
 struct StoredCase {
     const char* name;
     StoredValue stored;
-    // Nothing: the read raises RegistryError.
-    std::optional<std::optional<std::string>> read;
-};
-
-class RegistryAccessRead : public testing::TestWithParam<StoredCase> {};
+    std::optional<std::string> read;
+};
+
+class RegistryAccessRead : public RegistryAccess,
+                           public testing::WithParamInterface<StoredCase> {};
 
 TEST_P(RegistryAccessRead, GivesStringsAndNothingElse)
 {
-    FakeStore store;
     store.values[{Hive::CurrentUser, storeKey, "Value"}] = GetParam().stored;
-    if (GetParam().read) {
-        EXPECT_EQ(registry::readString(store, Hive::CurrentUser, key, "Value"), *GetParam().read);
-    } else {
-        EXPECT_THROW(registry::readString(store, Hive::CurrentUser, key, "Value"), RegistryError);
-    }
-}
-
-// "Missing" fills the outer optional with an empty inner one, so the read must return nothing. A
-// bare std::nullopt, as for "NotAString", leaves the outer one empty, so the read must throw.
+    EXPECT_EQ(readString(key, "Value"), GetParam().read);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryAccessRead,
-    testing::Values(
-        StoredCase{"String", {StoredValue::Kind::String, "ERP"}, std::optional<std::string>("ERP")},
-        StoredCase{"EmptyString", {StoredValue::Kind::String, ""}, std::optional<std::string>("")},
-        StoredCase{"Missing", {StoredValue::Kind::Missing, ""}, std::optional<std::string>()},
-        StoredCase{"NotAString", {StoredValue::Kind::NotString, ""}, std::nullopt},
-        StoredCase{"Unreadable", {StoredValue::Kind::Unreadable, "Access denied"}, std::nullopt}),
-    [](const testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
+    testing::Values(StoredCase{"String", {StoredValue::Kind::String, "ERP"}, "ERP"},
+                    StoredCase{"EmptyString", {StoredValue::Kind::String, ""}, ""},
+                    StoredCase{"Missing", {StoredValue::Kind::Missing, ""}, std::nullopt}),
+    caseName);
+
+// One stored value that is there but cannot be given as a string.
+struct UnusableCase {
+    const char* name;
+    StoredValue stored;
+};
+
+class RegistryAccessUnusable : public RegistryAccess,
+                               public testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(RegistryAccessUnusable, RaisesRegistryError)
+{
+    store.values[{Hive::CurrentUser, storeKey, "Value"}] = GetParam().stored;
+    EXPECT_THROW(readString(key, "Value"), RegistryError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryAccessUnusable,
+    testing::Values(UnusableCase{"NotAString", {StoredValue::Kind::NotString, ""}},
+                    UnusableCase{"Unreadable", {StoredValue::Kind::Unreadable, "Access denied"}}),
+    caseName);
 
 struct KeyPathCase {
     const char* name;
@@ -174,13 +204,13 @@
     std::string stored;
 };
 
-class RegistryAccessKeyPath : public testing::TestWithParam<KeyPathCase> {};
+class RegistryAccessKeyPath : public RegistryAccess,
+                              public testing::WithParamInterface<KeyPathCase> {};
 
 TEST_P(RegistryAccessKeyPath, ReachesTheStoreWithoutOuterBackslashes)
 {
-    FakeStore store;
-    registry::writeString(store, Hive::CurrentUser, GetParam().given, "Value", "1");
-    registry::readString(store, Hive::CurrentUser, GetParam().given, "Value");
+    writeString(GetParam().given, "Value", "1");
+    readString(GetParam().given, "Value");
     registry::keyExists(store, Hive::CurrentUser, GetParam().given);
     // The write and the read each open the key once and keyExists asks once, so the same stripped
     // path is expected three times.
@@ -194,17 +224,15 @@
     testing::Values(KeyPathCase{"OuterBackslashes", key, storeKey},
                     KeyPathCase{"AlreadyBare", storeKey, storeKey},
                     KeyPathCase{"ManyOuterBackslashes", "\\\\Software\\X\\\\", "Software\\X"}),
-    [](const testing::TestParamInfo<KeyPathCase>& info) { return info.param.name; });
-
-TEST(RegistryAccess, AKeyPathWithoutANameIsRefused)
-{
-    FakeStore store;
+    caseName);
+
+TEST_F(RegistryAccess, AKeyPathWithoutANameIsRefused)
+{
     // The second path is two backslashes, which leaves nothing once they are cut, just like the
     // empty one.
     for (const std::string& path : {std::string(), std::string("\\\\")}) {
-        EXPECT_THROW(registry::readString(store, Hive::CurrentUser, path, "Value"), RegistryError);
-        EXPECT_THROW(registry::writeString(store, Hive::CurrentUser, path, "Value", "1"),
-                     RegistryError);
+        EXPECT_THROW(readString(path, "Value"), RegistryError);
+        EXPECT_THROW(writeString(path, "Value", "1"), RegistryError);
     }
     // The error must be raised before the store is asked, so no path was recorded.
     EXPECT_TRUE(store.openedPaths.empty());
